When a check in the long drop-down list tests fails, the output often does not say what went wrong. A difference deep in a list of hundreds of entries is cut out of the printed texts, and a count mismatch ends the comparison before any text is looked at. Wrong client data shows up as two bare addresses, and an unwanted choice event does not say which call caused it. Please make failures in the list comparison, popup, client data, choice event and width checks explain themselves, and keep every check as strict as it is.

These tests compare a list filled through AppendAll with one filled through Append, and the checks themselves are sound. The weakness is in what they print when they fail. CLongChoice exists for lists of hundreds of entries, and several of the checks give output that is only useful for short ones.

The clearest case is the model comparison in ExpectSameAsAppended, which is an EXPECT_EQ on two vectors from ModelTexts. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose both lists hold 600 entries, and entry 400 of the filled model reads "Zone/401" where the other reads "Zone/400". The failure then prints two identical-looking beginnings, and the reader learns only that the models differ somewhere.

The record comparison above it has a different problem. It begins with ASSERT_EQ on the two counts, because the loop after it reads both lists by the same index. If a fill loses "Zone/040" out of 600 entries, the output is 599 against 600 and the helper returns. The texts, the model and the selection are never compared, although they would show which entry is missing and whether the popup's model lost it as well.

I want one comparison that serves both the record and the model. SameTexts takes two vectors of strings and returns a testing::AssertionResult, so that a mismatch can carry its own message. It gives the index of the first difference, both sizes, and up to three rows from that index on. For the missing "Zone/040" it reports index 40 with 599 entries filled and 600 appended, and the first row shows "Zone/041" against "Zone/040". The next two rows are shifted in the same way, which is the sign of a lost entry, while a single wrong text is normally followed by rows that agree.

Lists of different length need care, because the first difference may lie just past the end of the shorter one. The small function textAt returns the quoted text, or the bare word nothing when the index is out of range. A quoted text never equals that bare word, so even an entry that reads nothing cannot be confused with an absent one. This also guarantees that the search for the first difference ends: SameTexts has already returned success for equal vectors, so two vectors that get further differ either at a common index or at the end of the shorter one.

To use the same comparison for the record, I read it into a vector as well, in RecordTexts. Its strings are UTF-8, which is also what GTK hands out for the model. I copy each converted text with its explicit length, so that nothing after an embedded null character is lost. I also keep the wxString in a local variable while its UTF-8 buffer is in use, because in some builds of wxWidgets that buffer may point into the string itself. For valid text, two entries have the same UTF-8 form exactly when they are equal, so the check is as strict as comparing the wxString values.

With the vectors built separately, the helper no longer reads one list by the other's count, so nothing in it has to stop early. The count check stays, as an EXPECT_EQ, and is followed by the record, the model and the selection. If the record agrees and the model does not, the output now shows exactly that. The comment that explains the early return has to change too, since it would no longer be true.

I considered keeping the loop and only streaming more text into the existing assertions. That would help the record but not the vector comparison, where the index of the difference is not known at the point of the assertion. Raising GoogleTest's print limit is no better, as it would put hundreds of texts on the screen and leave the search to the reader.

The popup test compares numbers, and a wrong number there has two possible causes. Either the entries never reached the list, or they did and the menu did not follow. A result of 1 instead of 251 looks the same in both cases. I add the counts of the record and the model to each of the three popup checks through a small helper, Counts. If the model holds 251 entries and the popup 1, the fault is in how the menu is built. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

The client data checks compare pointers into marks. If entry 10 held &marks[10] instead of &marks[9], the output would be two addresses a few bytes apart, and someone would have to do the arithmetic by hand. I translate the pointer back into its position first. The lambda markAt returns the index of the mark whose address matches, -1 for no data and -2 for a pointer that matches none of them, and the same failure then reads 10 against 9. Because it tests for an exact address, each of the five expectations accepts the same single pointer as before, including the null pointer at entry 5.

In the event test, the counter covers Append, SetSelection, AppendAll and the processing of pending events. If it ends at 1, the output does not say which of these is responsible. I keep the counter and its check, and I let the handler also note the current step and the entry the event carries. An event sent straight from the fill then reads as one during AppendAll. An event that was queued arrives during ProcessPendingEvents, so the message cannot name its sender, but it does say that the event was deferred, which already narrows the search. The comment on the step variable should say this plainly.

The width test relies on a margin of 100 pixels between the two best sizes. Whether that margin holds depends on the font as well as on DoGetBestSize. With a very small font, the check could fail even though the list behaves correctly. I therefore add the selected index, the width of the shown entry's text and the width of the longest text to the message. The same message helps the last check: if entry 0 were still selected after SetSelection(1), the output would say so and not merely report a best size that is too small. I leave the margin as it is, because changing it would change the check.

Everything here needs only the standard library, wxWidgets, GTK and GoogleTest, which the tests already use, so no new include is required. I also prefer to keep these helpers next to ModelTexts, since they describe the same lists and are of little use elsewhere.

The change adds no test of its own, and a passing run should look as it does today. What deserves a check is the failure output itself. Temporarily altering or dropping one entry of the appended list should produce the right index for the record and the model. I would try both a changed text far beyond the 32nd entry and a missing last entry, because the second one exercises the row where one side has nothing.

@@ -50,6 +50,49 @@
     return texts;
 }
 
+// The texts of the toolkit's own record, in UTF-8 like those of the model.
+std::vector<std::string> RecordTexts(const wxChoice* choice)
+{
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < choice->GetCount(); i++)
+    {
+        // The buffer may point into the string, which therefore has to outlive it.
+        const wxString entry = choice->GetString(i);
+        const wxScopedCharBuffer text = entry.ToUTF8();
+        texts.emplace_back(text.data(), text.length());
+    }
+    return texts;
+}
+
+// Compares the texts of two lists and says where they first differ. Compared with EXPECT_EQ, long
+// lists are printed only up to their first entries, and a difference further on is not shown.
+testing::AssertionResult SameTexts(const std::vector<std::string>& filled, const std::vector<std::string>& appended)
+{
+    if (filled == appended)
+        return testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<std::string>& texts, size_t index) {
+        return index < texts.size() ? "\"" + texts[index] + "\"" : std::string("nothing");
+    };
+    // This ends at the latest where the shorter list does, as the lists are known to differ.
+    size_t first = 0;
+    while (textAt(filled, first) == textAt(appended, first))
+        first++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << first << " (" << filled.size() << " entries filled, "
+           << appended.size() << " appended)";
+    // A few rows from there on tell a wrong text from an entry missing or one too many.
+    for (size_t i = first; i < first + 3 && (i < filled.size() || i < appended.size()); i++)
+        result << "\n  " << i << ": filled " << textAt(filled, i) << ", appended " << textAt(appended, i);
+    return result;
+}
+
+// How much the record and the model hold, for failures in what is built from them.
+std::string Counts(wxChoice* choice)
+{
+    return std::to_string(choice->GetCount()) + " entries in the record, " +
+           std::to_string(ModelTexts(choice).size()) + " in the model";
+}
+
 // The lists are created as children of the frame, so those a test leaves behind go with it.
 class LongChoice : public testing::Test
 {
@@ -66,12 +109,11 @@
     // The same entries once through AppendAll, once through Append.
     void ExpectSameAsAppended(CLongChoice* filled, wxChoice* appended)
     {
-        // The counts come first, as the loop below reads both lists by the same index. A failed
-        // ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(filled->GetCount(), appended->GetCount());
-        for (unsigned int i = 0; i < appended->GetCount(); i++)
-            ASSERT_EQ(filled->GetString(i), appended->GetString(i)) << i;
-        EXPECT_EQ(ModelTexts(filled), ModelTexts(appended));
+        // Each check runs even if one before it failed, so that the output tells whether the
+        // record, the model or both went wrong.
+        EXPECT_EQ(filled->GetCount(), appended->GetCount());
+        EXPECT_TRUE(SameTexts(RecordTexts(filled), RecordTexts(appended)));
+        EXPECT_TRUE(SameTexts(ModelTexts(filled), ModelTexts(appended)));
         EXPECT_EQ(filled->GetSelection(), appended->GetSelection());
     }
 
@@ -152,11 +194,11 @@
     appended->Append(Entries(250, "Zone/"));
     // 1 entry and 250 added make 251. The fixed number is checked on the ordinary list first,
     // because two lists without a popup would also agree, at -1 each.
-    EXPECT_EQ(PopupEntries(appended), 251);
-    EXPECT_EQ(PopupEntries(filled), PopupEntries(appended));
+    EXPECT_EQ(PopupEntries(appended), 251) << Counts(appended);
+    EXPECT_EQ(PopupEntries(filled), PopupEntries(appended)) << Counts(filled);
     // The popup has to follow later changes too, not just the fill.
     filled->Delete(0);
-    EXPECT_EQ(PopupEntries(filled), 250);
+    EXPECT_EQ(PopupEntries(filled), 250) << Counts(filled);
 }
 
 TEST_F(LongChoice, ClientDataDeletionAndEmptyingWorkAfterAFill)
@@ -180,11 +222,22 @@
     filled->Insert("Inserted", 5);
     appended->Insert("Inserted", 5);
     ExpectSameAsAppended(filled, appended);
-    EXPECT_EQ(filled->GetClientData(4), &marks[4]);
-    EXPECT_EQ(filled->GetClientData(5), nullptr);
-    EXPECT_EQ(filled->GetClientData(10), &marks[9]);
-    EXPECT_EQ(filled->GetClientData(11), &marks[11]);
-    EXPECT_EQ(filled->GetClientData(299), &marks[299]);
+    // The number of the mark an entry holds, as a failure with two addresses would not tell whose
+    // data is there instead: -1 for no data, -2 for a pointer to none of the marks.
+    const auto markAt = [filled](unsigned int index) {
+        const void* data = filled->GetClientData(index);
+        for (int i = 0; i < 300; i++)
+        {
+            if (data == &marks[i])
+                return i;
+        }
+        return data ? -2 : -1;
+    };
+    EXPECT_EQ(markAt(4), 4);
+    EXPECT_EQ(markAt(5), -1);
+    EXPECT_EQ(markAt(10), 9);
+    EXPECT_EQ(markAt(11), 11);
+    EXPECT_EQ(markAt(299), 299);
 
     // Both the record and the popup's model have to be empty, and a second fill has to start again
     // at index 0.
@@ -200,15 +253,25 @@
 {
     CLongChoice* filled = new CLongChoice(m_Frame, wxID_ANY);
     int choices = 0;
+    // The call in progress when an event arrives, for the message of a failure. A queued event
+    // arrives during ProcessPendingEvents, whichever call it came from.
+    const char* step = "Append";
+    std::string sent;
     // The counter covers the append and the selection made by code as well, so none of the three
     // calls may send the event.
-    filled->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { choices++; });
+    filled->Bind(wxEVT_CHOICE, [&](wxCommandEvent& event) {
+        choices++;
+        sent += std::string("\n  during ") + step + ", for entry " + std::to_string(event.GetSelection());
+    });
     filled->Append("Local");
+    step = "SetSelection";
     filled->SetSelection(0);
+    step = "AppendAll";
     filled->AppendAll(Entries(100, "Zone/"));
     // An event that was queued instead of sent at once would only be counted here.
+    step = "ProcessPendingEvents";
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(choices, 0) << "events sent:" << sent;
     EXPECT_EQ(filled->GetSelection(), 0);
 }
 
@@ -254,15 +317,21 @@
         choice->Append(longest);
         choice->SetSelection(0);
     }
+    // The widths depend on the font, so a failure also gives those of the bare texts.
+    const auto textWidths = [&] {
+        return "entry " + std::to_string(filled->GetSelection()) + " shown, its text " +
+               std::to_string(filled->GetTextExtent(filled->GetStringSelection()).x) + " wide, the longest " +
+               std::to_string(filled->GetTextExtent(longest).x);
+    };
     // The toolkit's own list is as wide as its widest entry, this one as
     // its shown entry; both as high.
-    EXPECT_LT(filled->GetBestSize().x + 100, appended->GetBestSize().x);
+    EXPECT_LT(filled->GetBestSize().x + 100, appended->GetBestSize().x) << textWidths();
     EXPECT_EQ(filled->GetBestSize().y, appended->GetBestSize().y);
     filled->SetSelection(1);
     // The toolkit caches the best size; dropping it makes the next call measure for the entry now
     // shown.
     filled->InvalidateBestSize();
     // The bare text is a lower bound, as the arrow and the borders need room as well.
-    EXPECT_GE(filled->GetBestSize().x, filled->GetTextExtent(longest).x);
+    EXPECT_GE(filled->GetBestSize().x, filled->GetTextExtent(longest).x) << textWidths();
 }
 } // namespace
